When two runs of a timeline person overlap, the earlier run in the list is meant to win. The hit zone follows that rule, but a later run that has `bodyFrames` still shows its body on the shared frames. Two figures are then drawn over one zone, and if both runs have bodies, the zone can take its time from the wrong one. A body should exist only on frames where its own run is on show, starting from its first frame each time the run comes on show. Persons whose runs do not overlap must behave as they do now.

The rule for overlapping runs already exists: `runAt` walks the list and returns the first run that covers the frame, so the earlier run wins. The art closure and the zone of `h` both ask `runAt`, and they agree with each other. The bodies do not ask it. Each run with `bodyFrames` above 0 gets a child `s` placed from `r.first` to `r.last`, whichever run has won those frames. The fault is therefore a third consumer of the timeline that uses the raw range of the run instead of the result of the rule.

A first example shows the double picture. Take a walk without a body on frames 1 to 10, followed in the list by a fall on frames 8 to 12 with 30 body frames. On frame 9 `runAt` returns the walk, so the person's own art draws the walk and the zone is the walk's. The body of the fall has been placed since frame 8, however, so it draws a second figure over the first. A shot at that second figure is tested against a zone that belongs to the other one.

The second case is less obvious. Suppose a flinch with 10 body frames and a fall with 60 body frames both cover frame 20, with the flinch earlier in the list, and the person stops there. Both bodies are children named `s`. `runTime` looks the body up by that name, and `Clip::child` returns the topmost child of the name. Placements are kept bottom first, so the topmost body is the fall's. The flinch's own body holds at its frame 10, which is time 9, while the fall's body goes on to frame 60, which is time 59. The flinch's zone is then asked for a time that its own picture never reaches.

Both cases have one remedy: on any frame there is at most one child `s`, and it belongs to the run on show. If that holds, nothing is drawn twice, and the lookup by name has only one possible answer. `runTime` then needs no change, because its assumption of a single body becomes true.

One alternative is to leave the placements alone and have each body's art check whether its run is on show. That would hide the extra figure, but the hidden body would still be a child named `s`, so the zone could still read its time. The body's clip events would also run while its run is covered. Giving each body a different name would repair the lookup, but missions may well reach for `s` themselves, and the existing comment insists on that name. Limiting the placements removes the unwanted child altogether, so I prefer it.

A run on show does not always occupy one continuous range. An earlier run can cover its beginning, its end, its middle or the whole of it. I therefore want the timeline cut once into stretches, where each stretch is a range of frames on which the same run is on show throughout. A small `Timeline` type can own the copy of the runs, the stretches and the frame count. The art and the zone ask it for the run at a frame, and the bodies are placed on its stretches, so all three use the same answer.

Building the stretches means visiting each frame from 1 to the last, finding the first run in the list that covers it, and extending the previous stretch if it has the same run and ends on the frame before. Otherwise a new stretch begins. A frame that no run covers adds nothing, so `Timeline::runAt` still returns null there, and that frame still has no drawing and no zone. The work happens once per build and is proportional to frames times runs, which is small for timelines of this kind.

For the first example the stretches are frames 1 to 10 for the walk and 11 to 12 for the fall. On frame 9 only the walk is drawn. On frame 11 the fall's body is placed, and since it is new its frame is 1, so both picture and zone are at time 0. Under the present lines that body is created on frame 8, so with the person playing straight through it is already at frame 4, time 3, when frame 11 comes. The opening of the fall is spent under the walk. Starting it when it comes on show is the better result, because a fall should be seen from its beginning.

For the second example frame 20 belongs to the flinch alone, so its body is the only `s` there. When that body holds at frame 10, the drawing and the zone both use time 9. If the fall's range continues to frame 25, its body is placed from 21 to 25 and starts there.

A run covered only in its middle gets two stretches and so two placements of the same body definition. I expect the second placement to create a new instance, which means the body starts again from its first frame and its clip events run again. I accept that and state it in a comment. Keeping one instance alive through the gap would bring back a hidden `s` beside the covering run's body, which is the situation I am removing. A body run that is covered on every frame gets no placement, so its body never appears and its events never run.

The stretches hold pointers into the vector of runs, which calls for some care. The bodies loop has to iterate over the runs that the `Timeline` owns, not over `spec.runs`, because the comparison with `s.run` is by address. A copied `Timeline` would point into the runs of the one it was copied from, so I delete its copy operations. The closures share it through a `std::shared_ptr`, as they already share the vector, so its address stays fixed for as long as any of them needs it.

Labels and stops stay on the frames that each run declares. They steer the playhead, they are not part of the picture, and a spec may rely on a stop at a given frame whichever run is shown there. A run without a body also keeps counting its time from its own `first`, even when an earlier run covers its start, because the header defines its time that way. For runs that do not overlap, each body run yields exactly one stretch equal to its declared range, so its placement is the same as now. The office floor mission follows this pattern where its idle run ends at `kLoopFrom - 1` and the next begins at `kLoopFrom`.

A test should build a person from the walk and the fall, and check that there is no child `s` on frames 8 to 10 and that one at frame 1 is present on arrival at frame 11. A second test should give two body runs the same frame with zones that report their `t`, and check that the zone's time follows the earlier run's body after that body has stopped. A third should cover the middle of a body run and check that its body is absent in the gap and starts again afterwards. One case without overlap should confirm that a body still spans its whole run.

@@ -2,8 +2,9 @@
  * Turns a spec of runs into one clip definition whose timeline holds the runs' frames. On a given
  * frame the run covering it supplies both the picture and the hit zone, and both take their time
  * from `runTime`, so they stay in step. A run with `bodyFrames` hands its drawing to a child `s`,
- * whose own frame then is the time. The rig helpers at the end make runs whose picture and zone
- * come from the same look, pose and scale.
+ * whose own frame then is the time. Where runs overlap, `Timeline` settles which one is on show,
+ * and a body stands only on the frames where its run is. The rig helpers at the end make runs whose
+ * picture and zone come from the same look, pose and scale.
  */
 #include "missions/kit/timeline_person.hpp"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
-// Where runs overlap the earlier one in the list wins; a frame in no run gives null, and then
-// nothing is drawn and there is no zone.
-const Run* runAt(const std::vector<Run>& runs, int frame) {
-  for (const Run& r : runs) {
-    if (frame >= r.first && frame <= r.last) return &r;
+// Frames first..last on which the same run is on show throughout.
+struct Stretch {
+  int first = 1;
+  int last = 1;
+  const Run* run = nullptr;
+};
+
+// The runs of one person, cut into stretches. The picture, the bodies and the hit zone all go by
+// these, so they agree where runs overlap: there the earlier run in the list wins.
+struct Timeline {
+  explicit Timeline(const std::vector<Run>& list) : runs(list) {
+    for (const Run& r : runs) frames = std::max(frames, r.last);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const auto it = std::find_if(runs.begin(), runs.end(), [frame](const Run& r) {
+        return frame >= r.first && frame <= r.last;
+      });
+      if (it == runs.end()) continue;
+      Stretch* open = stretches.empty() ? nullptr : &stretches.back();
+      if (open && open->run == &*it && open->last == frame - 1) {
+        open->last = frame;
+      } else {
+        stretches.push_back({frame, frame, &*it});
+      }
+    }
   }
-  return nullptr;
-}
+  // The stretches point into `runs`; those of a copy would point into the other's.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // A frame in no run gives null, and then nothing is drawn and there is no zone.
+  const Run* runAt(int frame) const {
+    for (const Stretch& s : stretches) {
+      if (frame >= s.first && frame <= s.last) return s.run;
+    }
+    return nullptr;
+  }
+
+  std::vector<Run> runs;
+  std::vector<Stretch> stretches;  // in frame order
+  int frames = 1;
+};
 
 // The time within the run on show: the person's frames, or its body's.
 int runTime(const Clip& person, const Run& r) {
@@ -36,10 +70,9 @@
 }  // namespace
 
 ClipDefPtr buildTimelinePerson(const TimelinePersonSpec& spec) {
-  // The closures below outlive `spec`, so they share this copy of the runs.
-  auto runs = std::make_shared<const std::vector<Run>>(spec.runs);
-  int frames = 1;
-  for (const Run& r : spec.runs) frames = std::max(frames, r.last);
+  // The closures below outlive `spec`, so they share this timeline with its copy of the runs.
+  auto timeline = std::make_shared<const Timeline>(spec.runs);
+  const int frames = timeline->frames;
   ClipBuilder b(spec.symbol);
   b.frames(frames);
   for (const Run& r : spec.runs) {
@@ -49,11 +82,12 @@
   // Clip events come after the stops, so an event on a run's last frame may
   // still send the person on.
   for (const auto& [frame, script] : spec.events) b.script(frame, script);
-  b.art([runs](Canvas& c, const Clip& self) {
-    const Run* r = runAt(*runs, self.currentFrame());
+  b.art([timeline](Canvas& c, const Clip& self) {
+    const Run* r = timeline->runAt(self.currentFrame());
     if (r && r->draw && r->bodyFrames <= 0) r->draw(c, runTime(self, *r));
   });
-  for (const Run& r : spec.runs) {
+  // The timeline's own runs, not those of `spec`: its stretches point to them.
+  for (const Run& r : timeline->runs) {
     if (r.bodyFrames <= 0) continue;
     auto draw = r.draw;
     ClipBuilder body(spec.symbol + "_" + r.label);
@@ -62,18 +96,23 @@
     body.art([draw](Canvas& c, const Clip& self) {
       if (draw) draw(c, self.currentFrame() - 1);
     });
-    // The name must stay `s`: `runTime` looks the body up by it.
-    b.place("s", body.build(), r.first, r.last);
+    const ClipDefPtr bodyDef = body.build();
+    // Only where the run is on show, so that no frame has two bodies. A run that an earlier one
+    // covers in the middle starts its body again when it comes back.
+    for (const Stretch& s : timeline->stretches) {
+      // The name must stay `s`: `runTime` looks the body up by it.
+      if (s.run == &r) b.place("s", bodyDef, s.first, s.last);
+    }
   }
   for (const auto& [name, part] : spec.parts) b.place(name, part, 1, frames);
   b.place("h",
           ClipBuilder("h")
-              .shape([runs](const Clip& h) -> std::optional<Rect> {
+              .shape([timeline](const Clip& h) -> std::optional<Rect> {
                 // The zone follows the parent's frame, not that of `h`, which has a single
                 // timeline of its own.
                 const Clip* person = h.parent();
                 if (!person) return std::nullopt;
-                const Run* r = runAt(*runs, person->currentFrame());
+                const Run* r = timeline->runAt(person->currentFrame());
                 if (!r || !r->zone) return std::nullopt;
                 return r->zone(runTime(*person, *r));
               })
